When the mark still open in the cell editor is invalid, for example 80 after Max Mark is lowered from 100 to 50, Save shows "Invalid Mark" but blanks the cell and carries on, so the student can be stored without the typed mark. Print and Excel carry on with the blank in the same way. These three buttons should stop after the message and leave the text in the editor for correction. Also, while Max Mark holds no readable amount, committing a cell should keep its mark, without the "Invalid Mark" message, instead of wiping it.

The commit format for `ColMark` does two jobs at once. It decides whether the typed text is a mark, and it supplies the text that goes into the cell. When `parseMark` refuses the text, the format shows `kInvalidMark` and returns an empty `QString`, so the cell becomes blank. That is tolerable while the user moves around the grid, because the message and the blank cell appear together and the user can type again.

It is not tolerable when a button triggers the commit. `cmdSave_Click` calls `m_editor->commit()`, which returns nothing, and goes straight on to build the `PaperInput`. The refusal is therefore invisible to the save, and the row goes out with an empty mark. An empty mark is legitimate: `parseMark` reads it as 0 for a student who is present. If nothing else is wrong with the paper, `saveMarks` probably accepts it, so the user sees "Invalid Mark" and then loses the mark for good.

Two ordinary inputs lead there. `markWhileTyping` lets the start of a number through, so a lone "-" can still be in the editor when Save is pressed. The other is a changed maximum. Say Max Mark is "100", the open cell holds "80", and the user then corrects Max Mark to "50" and presses Save. The present format calls `parseMark("80", 50)`, gets nothing, shows the message and returns an empty string, and the save continues with a blank in place of 80. With the new lines, Save runs the same check before anything is committed, shows "Invalid Mark" once, puts the focus back into the editor and returns false, with "80" still there.

The Print and Excel handlers share the pattern: each commits and then passes `msfEntry` on. An invalid open mark gives a message followed by a printout or a spreadsheet with a blank in that row. They need the same stop, so I want one function that all three buttons call in place of the bare `commit()`. `commitOpenMark` returns false when the open mark is refused, and each caller returns at that point.

The simplest alternative is to let the commit format return the refused text instead of an empty string, and leave it to `saveMarks` to refuse it. That changes what happens on every move between cells, because invalid text would then stay in the grid, and Print and Excel would still go ahead with it. Another option is to have the format record that it refused something, but that needs a member and so a change to the class declaration. Checking before `commit()` needs neither. It also leaves the text in the editor, which a check made afterwards could not do, because by then the cell has already been overwritten.

The check has to agree exactly with what the commit would do, otherwise a mark could pass the first and be blanked by the second. I therefore move the decision into `committedMark`, which gives the text for the cell, or nothing when the mark is refused. The commit format and `commitOpenMark` both use it. Absent marks still become "A", and valid ones still lose their outer spaces.

An unreadable maximum needs separate treatment. Today the format replaces it with `Money()`, so with Max Mark empty an open "80" is measured against 0, refused and blanked. Save then fails because `saveMarks` refuses the maximum with "Invalid Amount", but the mark has already gone, and a second save with the maximum corrected would send the blank. With the new lines `committedMark` returns "80" in that case and the cell keeps it. Without a maximum there is nothing to measure the mark against, so "Invalid Mark" would be the wrong complaint.

I do not make the buttons stop for an unreadable maximum. `saveMarks` checks the exam, subject and sub-term before the amounts, and stopping earlier would upset that order of messages. Keeping the text is safe, because `saveMarks` checks the marks again once the maximum can be read. Even a stray "-" kept this way is refused there. The typing check stays as it is, so with an unreadable maximum it still measures new keystrokes against a default `Money`.

When no cell is open, `openCol()` is -1, so `commitOpenMark` skips the check and calls `commit()` as the buttons do now. Leaving a cell for another one with a mark above a readable maximum still shows the message and empties the cell. I leave that alone, because there the user is in the grid and sees the blank.

A test should list a paper with Max Mark "100", open a mark cell with "80", set the maximum to "50" and call `cmdSave_Click`. It should expect false, "Invalid Mark" as the last message, "80" still in `txtAdd` and the stored marks unchanged. The same setup with the Excel button should produce no file. A further case should empty Max Mark, move off a cell holding "80" and expect the cell to keep "80" with no message. An open "a" should still be committed as "A".

@@ -43,8 +43,8 @@
 
 namespace {
 
-// One text for both checks of the Mark column, the one made while typing and the one made when a
-// cell is committed.
+// One text for all checks of the Mark column: the one made while typing, the one made when a cell
+// is committed and the one made before a button reads the grid.
 const QString kInvalidMark = QStringLiteral("Invalid Mark");
 
 QComboBox* pickBox(QWidget* owner, const char* name, bool editable)
@@ -57,6 +57,34 @@
         box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(150);
     return box;
+}
+
+// The text a typed mark gets in its cell, or nothing when it is refused. An absent mark is stored
+// as "A", whatever form parseMark accepted; any other keeps its typed form without outer spaces.
+std::optional<QString> committedMark(const QString& text, const QLineEdit* maxBox)
+{
+    const std::optional<Money> maxMark = parseTypedMoney(maxBox->text());
+    const std::optional<Mark> mark = parseMark(text, maxMark.value_or(Money()));
+    if (mark)
+        return mark->absent ? QStringLiteral("A") : text.trimmed();
+    // Without a readable maximum the mark can't be judged, so it is kept. saveMarks refuses such a
+    // maximum, and checks the mark once the maximum is corrected.
+    if (!maxMark)
+        return text.trimmed();
+    return std::nullopt;
+}
+
+// Commits the open cell for a button that reads the grid. A refused mark is reported and stays in
+// the editor, uncommitted; the button must then stop, as the grid lacks what was typed.
+bool commitOpenMark(GridCellEditor* editor, const QLineEdit* maxBox)
+{
+    if (editor->openCol() == frmExamMarkEntry::ColMark && !committedMark(editor->editor()->text(), maxBox)) {
+        msgInfo(kInvalidMark);
+        editor->editor()->setFocus();
+        return false;
+    }
+    editor->commit();
+    return true;
 }
 
 } // namespace
@@ -145,16 +173,16 @@
         }
         return true;
     };
-    // Turns the typed text into what the cell will hold. An absent mark is stored as "A", whatever
-    // form parseMark accepted; an invalid one gives an empty string after the message; any other
-    // keeps its typed form without outer spaces.
+    // Turns the typed text into what the cell will hold. A refused mark gives an empty string after
+    // the message; the buttons that read the grid go through commitOpenMark, which stops before
+    // that.
     cfg.commitFormats[ColMark] = [this](const QString& text) {
-        const std::optional<Mark> mark = parseMark(text, parseTypedMoney(txtMaxMark->text()).value_or(Money()));
-        if (!mark) {
+        const std::optional<QString> cell = committedMark(text, txtMaxMark);
+        if (!cell) {
             msgInfo(kInvalidMark);
             return QString();
         }
-        return mark->absent ? QStringLiteral("A") : text.trimmed();
+        return *cell;
     };
     // The config must be complete before this line, and the editor must exist before ClearForm
     // runs further down, because ClearForm starts with m_editor->discard().
@@ -166,14 +194,17 @@
         cboClass->setFocus();
     });
     // The open cell is committed first, since the dialog is given the grid and text still in
-    // txtAdd would be missing from the printout. The Excel button does the same.
+    // txtAdd would be missing from the printout. An invalid mark stops the printing. The Excel
+    // button does the same.
     connect(cmdPrint, &QPushButton::clicked, this, [this] {
-        m_editor->commit();
+        if (!commitOpenMark(m_editor, txtMaxMark))
+            return;
         ShowPrintDialog(msfEntry, true, true, QString(), QStringLiteral("Arial"), QString(), QStringLiteral("Arial"),
                         QString(), QStringLiteral("Arial"), 100);
     });
     connect(cmdExcel, &QPushButton::clicked, this, [this] {
-        m_editor->commit();
+        if (!commitOpenMark(m_editor, txtMaxMark))
+            return;
         runShowingErrors([this] { ExportGridToExcel(msfEntry); });
     });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -323,8 +354,9 @@
 bool frmExamMarkEntry::cmdSave_Click()
 {
     // Must come before the rows are read, or the mark still being typed in txtAdd would be left
-    // out.
-    m_editor->commit();
+    // out. An invalid one ends the save here, or the student would be saved with an empty mark.
+    if (!commitOpenMark(m_editor, txtMaxMark))
+        return false;
     PaperInput paper;
     paper.choice = chosen();
     // Maximum and pass mark go on as typed text; nothing is parsed here.
